Several OperationPage checks on what the panel refuses would still pass if the panel did nothing. A rejected score or points value is mostly expected to be 0 where 0 already stands. The oversized language range is never checked past the lesson's last sentence, no range that only just fits is played, and no kind 32 item is clicked where it is the sole candidate. Putting a dragged piece back is not tested at all. Make these cases able to fail when the panel is wrong, and keep every existing expectation. The panel itself must not change.

I start from the points test, because the weakness is plainest there. HomeworkItems is resized to 1, and THomeworkItem starts with Points at 0. The first value typed is "150", and the test expects 0. A CommitExerciseEdit that ignored the edit completely would satisfy that. The last value, "x", comes straight after "-1", which has just stored 0, so it proves equally little. Only "-1" does real work, because it follows 35.

The remedy is to give the item a value that no case expects before every commit. I choose 50. With "150" the present lines go from 0 to 0, while the new lines go from 50 to 0, so a commit that does nothing now leaves 50 and fails. The accepted values gain as well, since 1, 99, 100 and 35 all differ from 50. Reordering the list so that each refusal follows an accepted value would also work, but the next person to add a case could break that without noticing.

While I am in that list, I want the limits covered from both sides. 100 is there already, but 101 is not, and neither are 0 and 1. I also add 300, because Points is a single byte: a commit that cut the number down to a byte before comparing it would see 44 and accept it. The test's own name says that points outside zero to hundred store zero, so 101 and 300 follow from the rule it already states.

The column test repeats the problem in one line. It opens the points of item 1 with a click, types "150" and expects 0, yet nothing has given that item any points. Setting 35 just before the text is typed is enough. I set it after the click rather than before, so the expectation does not depend on what the click loads into the edit.

The sub-item test has the same flaw in its "6" case. Item 5 allows 5 points, and its score is still 0 when the refused 6 is committed. Here I prefer a sequence of commits over seeding, because this test is also about the question's sum, and the sum is only interesting when earlier scores persist. Each case therefore names both sub-item scores as they stand after the commit, and the question's score must equal their sum.

Concretely, the present sequence is 8 for item 4, then 6 and 5 for item 5, and q.Score is compared with 13 once at the end. In the new sequence item 5 first takes 5, which gives 8 and 5 with a sum of 13. Then 6 is refused, which gives 8 and 0 with a sum of 8. A commit that dropped the 6 without storing anything would leave 5 and 13, and both comparisons would fail. Item 4 gets the same treatment with 10 at its limit and 11 above it. The last two commits bring the scores back to 8 and 5, so the final check on 13 stays as it is.

Checking the sum after every commit is slightly stronger than what is checked today. It assumes that the panel recomputes the question's score on each commit, including one that stores 0. That is probably how it works, since the present test already reaches 13 after a refused value in the middle. Naming both scores per case also shows that a commit for one item leaves the other item's score alone.

For the language switch, the oversized range starts at sentence 4 with a count of 30000. The comment says it stops at the last sentence, but the only thing read afterwards is sentence 6, which is inside the lesson. A switch that ran on through the whole table would pass. Records 7 up to kLessonTableSlots have to stay clear, and OperationOf can read them safely because it returns a copy and a look stores no slot. I use ASSERT_FALSE inside the loop, so a runaway range reports its first wrong record and not almost two thousand of them.

Range play has a gap on the other side. The refused ranges all use a count of 2, and the one accepted range, sentences 2 and 3, lies well inside the lesson. A bound that was one too strict would refuse sentences 5 and 6, and no check would notice. The new accepted cases are first 5 with count 2, first 6 with count 1, and first 1 with count 6. All three end exactly with sentence 6, so PlayRangeEnd must be that sentence's Start plus its Length.

Each accepted range gets an operation of its own, on sentences 2, 3 and 4. The fixture puts those boxes at y 80, 120 and 160, and a click at 40 n + 5 lands in each. Reusing operation 1 would mix in the question of what a third click does after a stop, which is a different matter. The refused list now varies the count too: 5 with 3 and 1 with 7 both need a seventh sentence, and 6 with 32000 is far outside. The four refused starts used today remain with their count of 2.

The kind 32 check in the column test lets two items share one row, and the kind 1 item comes first in the list. If the panel simply takes the first item it hits, the kind 32 item is never considered, and the check on it says nothing. I leave that test's arrangement alone and add one with a single item. As kind 32 it must neither be ticked nor have its points opened. The same item then becomes kind 1 and the same two clicks must take effect, which shows that the coordinates really hit the row.

I considered putting the kind 32 item first in the shared row and requiring the other item to take the click. That would settle what happens when rows overlap, which the present test leaves open, so I do not want to fix an answer to it here. The single item pins down the skipping without that question.

The drag test finishes once Dragging is false. CancelPageDrag is declared to end the drag, to take the answer away from the item the piece came from, and to return false when nothing was dragged, so all three belong in a test. Without a folded section, a piece grabbed at (305, 25) and moved to (405, 125) has its corner at (400, 120), and the answer is "400,120". That text has to be there before the cancel, otherwise an empty answer afterwards would be the same kind of empty check I am removing elsewhere. I read a lost answer as an empty AnswerText, which is probably how it is stored. A further mouse move must not bring the answer back.

I also extend the existing drag test by one step: after the drop, a move and a CancelPageDrag call must leave whatever answer the drop left. I compare with the text read right after the drop rather than with a literal, because the test does not state what a drop does to the answer. None of this needs a new helper, since the fixture's AddGroup, AddMember, SetOperation and Answer already cover the setup. TearDown resets the panel and homework state, so the new tests leave nothing behind there.

@@ -122,6 +122,8 @@
   EXPECT_TRUE(OperationOf(6).ShowsChinese() == false);
   HandlePageClick(10, 85);
   EXPECT_TRUE(OperationOf(6).ShowsChinese());
+  // The table has slots far past the lesson. A range that ran on would mark records 7 and up.
+  for (int n = 7; n <= kLessonTableSlots; ++n) ASSERT_FALSE(OperationOf(n).ShowsChinese()) << n;
 }
 
 TEST_F(OperationPage, RangePlayIsRefusedOutsideTheLessonAndStopsWhenOn) {
@@ -133,11 +135,23 @@
   EXPECT_EQ(StudyState().PlayRangeEnd, LessonSentence(3)->Start + LessonSentence(3)->Length);
   EXPECT_EQ(HandlePageClick(10, 45), kPageClickStopPlaying);
 
+  // Ranges that end exactly with the last sentence still fit. Each has an operation of its own, on
+  // sentence n, so that every first click meets an operation that is off.
+  for (auto [n, first, count] : std::vector<std::tuple<int, int16_t, int16_t>>{{2, 5, 2}, {3, 6, 1}, {4, 1, 6}}) {
+    SCOPED_TRACE(n);
+    SetOperation(n, 3, first, count);
+    EXPECT_EQ(HandlePageClick(10, 40 * n + 5), kPageClickPlayRange);
+    EXPECT_EQ(StudyState().PlayRangeStart, LessonSentence(first)->Start);
+    EXPECT_EQ(StudyState().PlayRangeEnd, LessonSentence(6)->Start + LessonSentence(6)->Length);
+    EXPECT_EQ(HandlePageClick(10, 40 * n + 5), kPageClickStopPlaying);
+  }
+
   // A range that does not fit is refused, not shortened. Sentence 6 exists, but two sentences from
-  // there would need a seventh.
-  for (int16_t first : {int16_t{0}, int16_t{6}, int16_t{-3}, int16_t{32000}}) {
-    SetOperation(1, 3, first, 2);
-    EXPECT_EQ(HandlePageClick(10, 45), kPageClickNone) << first;
+  // there would need a seventh, and so would three from sentence 5 or seven from sentence 1.
+  for (auto [first, count] : std::vector<std::pair<int16_t, int16_t>>{
+           {0, 2}, {6, 2}, {-3, 2}, {32000, 2}, {5, 3}, {1, 7}, {6, 32000}}) {
+    SetOperation(1, 3, first, count);
+    EXPECT_EQ(HandlePageClick(10, 45), kPageClickNone) << first << " " << count;
   }
 }
 
@@ -194,15 +208,36 @@
 TEST_F(OperationPage, HomeworkPointsOutsideZeroToHundredStoreZero) {
   HomeworkState().HomeworkItems.resize(1);
   OperationPanelState().ComposingHomework = true;
-  for (auto [typed, stored] : std::vector<std::pair<std::string, int>>{{"150", 0}, {"100", 100}, {"35", 35},
-                                                                        {"-1", 0}, {"x", 0}}) {
+  for (auto [typed, stored] : std::vector<std::pair<std::string, int>>{
+           {"150", 0}, {"101", 0}, {"300", 0}, {"-1", 0}, {"x", 0},
+           {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"35", 35}}) {
+    // No case stores 50, so a commit that left the points alone fails every one of them.
+    HomeworkState().HomeworkItems[0].Points = 50;
     // The commit sets this back to 0, so it has to be chosen again for every value typed. Points
-    // out of range are not clamped: 150 gives 0, not 100, and -1 replaces the 35 stored before it.
+    // out of range are not clamped: 150 gives 0, not 100. 300 cut to the byte that holds the points
+    // would be 44, which is in range, but it has to give 0 as well.
     OperationPanelState().CurScoreItem = 1;
     edit.SetText(typed);
     CommitExerciseEdit();
     EXPECT_EQ(HomeworkState().HomeworkItems[0].Points, stored) << typed;
     EXPECT_EQ(OperationPanelState().CurScoreItem, 0);
+  }
+}
+
+TEST_F(OperationPage, AKind32ItemAloneInItsRowTakesNoClick) {
+  auto& items = HomeworkState().HomeworkItems;
+  items.resize(1);
+  items[0].RowTop = 300;
+  OperationPanelState().ComposingHomework = true;
+  const int32_t x0 = 550;  // the page's width at 100 %
+  // The second pass makes the same clicks on kind 1, which shows that they do hit the row.
+  for (auto [kind, taken] : std::vector<std::pair<uint8_t, int>>{{32, 0}, {1, 1}}) {
+    SCOPED_TRACE(int(kind));
+    items[0].Kind = kind;
+    HandlePageClick(x0 + 20, 305);
+    EXPECT_EQ(items[0].InHomework, taken);
+    HandlePageClick(x0 + 130, 305);
+    EXPECT_EQ(OperationPanelState().CurScoreItem, taken);
   }
 }
 
@@ -222,6 +257,8 @@
   EXPECT_EQ(items[1].InHomework, 0);
   HandlePageClick(x0 + 130, 305);
   EXPECT_EQ(OperationPanelState().CurScoreItem, 1);
+  // The item has points before the refused value, so the 0 below comes from the commit.
+  items[0].Points = 35;
   edit.SetText("150");
   CommitExerciseEdit();
   EXPECT_EQ(items[0].Points, 0);
@@ -257,13 +294,24 @@
   THomeworkQuestion& q = MarkOneExerciseQuestion(4, 2);
   q.SubItems[0].Points = 10;
   q.SubItems[1].Points = 5;
-  // The question starts at item 4, so item 5 is SubItems[1]. A 6 is over its 5 points and stores
-  // 0, while 5 is accepted at the limit; the question's score is then 8 + 5 = 13.
-  for (auto [item, typed, score] : std::vector<std::tuple<int, std::string, int>>{{4, "8", 8}, {5, "6", 0}, {5, "5", 5}}) {
+  // The question starts at item 4, so item 5 is SubItems[1]. Each case names both scores as they
+  // stand after its commit. A score at the limit is accepted and one above it stores 0. Every
+  // refused score follows an accepted one for the same item, so that its 0 is a change.
+  for (auto [item, typed, first, second] : std::vector<std::tuple<int, std::string, int, int>>{
+           {4, "8", 8, 0},
+           {5, "5", 8, 5},
+           {5, "6", 8, 0},
+           {4, "10", 10, 0},
+           {4, "11", 0, 0},
+           {5, "5", 0, 5},
+           {4, "8", 8, 5}}) {
+    SCOPED_TRACE(std::to_string(item) + " " + typed);
     OperationPanelState().CurScoreItem = item;
     edit.SetText(typed);
     CommitExerciseEdit();
-    EXPECT_EQ(q.SubItems[static_cast<size_t>(item - 4)].Score, score) << item << " " << typed;
+    EXPECT_EQ(q.SubItems[0].Score, first);
+    EXPECT_EQ(q.SubItems[1].Score, second);
+    EXPECT_EQ(q.Score, first + second);
   }
   EXPECT_EQ(q.Score, 13);
 }
@@ -355,6 +403,30 @@
   // The drag ends with a second click, not with a button release.
   HandlePageClick(405, 125);
   EXPECT_FALSE(OperationPanelState().Dragging);
+  // After the drop neither a move nor a right click belongs to a drag, so the answer stays.
+  const std::string dropped = Answer(1);
+  HandlePageMouseMove(450, 200);
+  EXPECT_FALSE(CancelPageDrag());
+  EXPECT_EQ(Answer(1), dropped);
+}
+
+TEST_F(OperationPage, ADraggedPiecePutBackLeavesNoAnswer) {
+  LessonState().ExerciseCounts.SetCounts(1, 1, 0);
+  AddGroup(1, -2, 1, 1);
+  AddMember(1, 300, 20);
+  EXPECT_FALSE(CancelPageDrag());
+  HandlePageClick(305, 25);
+  ASSERT_TRUE(OperationPanelState().Dragging);
+  HandlePageMouseMove(405, 125);
+  // No section is folded here, so the page y is the screen's. The answer must exist before the
+  // cancel, or its absence afterwards would show nothing.
+  ASSERT_EQ(Answer(1), "400,120");
+  EXPECT_TRUE(CancelPageDrag());
+  EXPECT_FALSE(OperationPanelState().Dragging);
+  EXPECT_EQ(Answer(1), "");
+  HandlePageMouseMove(450, 200);
+  EXPECT_EQ(Answer(1), "");
+  EXPECT_FALSE(CancelPageDrag());
 }
 
 }  // namespace
